The save tests inject a fault between Open and Save, but they stop after a single save. Nothing checks what happens when the user tries again. A failed save should leave the image open with its edits, and a later save should succeed once the cause is gone, including edits made in between. If the file was deleted, replaced or cut short of the chart's end, the next save must still report failure and leave the file alone. A device that keeps failing must produce a failure report for each attempt. Please cover these cases, because retrying is what users naturally do.

The faults test opens an image, makes edits, injects one fault and triggers Save once. It then compares the message, the file's size and the chart bytes, and the function ends there. Every row therefore answers only what the first save does. A user who sees "The file could not be saved!" fixes whatever went wrong and chooses Save again, and these lines say nothing about that second attempt.

The second attempt matters because the stream has sticky failure state. RomFileStream::fail() stays true after a failed write or flush until clear() or a good attach, and WriteTypeChart promises to start afresh after an earlier failed save. If that promise broke, each later save in the session would fail even though the cause had gone, and the present rows would still pass. The opposite mistake is worse: a retry that clears the state too generously could report success for a file that is no longer the one opened.

The existing table already has the right faults, so I extend it with a savedAgain column instead of writing a parallel table with its own injection code. A separate test would have to repeat the limit, sync, rename and cut handling, and the two copies would drift apart. With one more column, each row states both outcomes side by side, and a new fault cannot be added without deciding what a retry should do.

The two columns differ exactly where the cause can be put right. The limit and sync rows expect false and then true, because the function already restores RLIMIT_FSIZE and FailSync straight after the first save. The rename row also becomes true, since the file can get its name back. The replace and delete rows and the two cuts that reach into or before the chart stay false twice. The rows whose first save succeeds expect a second success, with the permissions still dropped in the chmod row.

Replacing a file, as the table does it now, destroys the original, so there is nothing to put back. I add a swap fault, where the opened file is renamed aside and a copy takes its path. The first save must refuse, because the path names a different file. Moving the original back over the copy then makes the path name the attached file again. This pins that the check concerns which file the path names at the moment of saving, and is not a verdict that lasts for the session.

To undo a rename, the test needs the path that was opened, but the present code overwrites path with the new name so that the later comparisons look at the right file. I keep the opened path in its own constant and let path go on meaning the file to inspect. The second name is still derived from the opened one, so the injection lines that use other keep working as they are.

Between the two saves I check that the window still shows an open image and that TableBytes() equals the edits, then change row 50 as well. Without a further edit, the sync row would prove little: all the chart bytes are already in the file after the first save, so a retry that wrote nothing would pass the byte comparison. Row 50 occupies chart bytes 150 to 152, which also lie past the 100 bytes that the limit row expects, so that row has to write beyond where it stopped. A QVERIFY guards against the extra edit being the same as what was there.

Take the sync row. Today it expects the failure message and all 333 chart bytes carrying the edits, and then it is finished. With the new lines it goes on to change row 50, saves with the sync working, expects the success message and compares the file with the later table, bytes 150 to 152 included. A program that stayed in its failure state would pass today and fail at the second message.

Now take the cut at 2420999. The chart begins at 0x24F050, which is 2420816, so 183 chart bytes remain and the first save must fail with the size unchanged. The second save must fail too, and the same 183 bytes must still be the original ones. Row 50 helps here as well, because its bytes fall inside that remainder and a stray write would show. The size comparison is repeated after the retry, so growing the file back on the second attempt is also caught.

The table undoes the sync fault after one attempt, so it cannot show a sync fault that persists. I add a short separate test in which FailSync stays on across two saves, with a different row edited before each, and both must report failure. This is worth pinning because a sync error is easy to treat as something reported once and then forgotten. After the sync works again, one more save must report success, and the chart in the file must equal the table. FailSync is reset before any comparison, so a failing check cannot leave it on for the next test.

I leave out a final reopen of the image in the table, tempting as it is. In the chmod row the file stays read-only, and AttachFile refuses a file it may not change, so reopening would fail for a reason unrelated to saving. Reading the chart bytes directly gives the same assurance without that exception.

The failure message is now needed in several comparisons, so it becomes a constant next to Saved, with its text unchanged. The first-save expectations of the existing rows stay as they are, and the comments at the top of the file and above the test describe the retry too. One expectation still has to be checked against the save handler: that the image stays open, with row 110 selected, after a failure such as a deleted file. It probably does, since a retry without reopening would otherwise be impossible.

@@ -1,6 +1,7 @@
 // File > Open, Save, Close and Exit through the real menu, file dialog and message boxes, and
 // faults injected between Open and Save: a save is reported as done only when the chart really
-// is in the file at the path the user chose.
+// is in the file at the path the user chose, and a save that failed can be made again once its
+// cause is gone.
 
 #include "support/window_driver.h"
 
@@ -17,6 +18,7 @@
 namespace {
 bool FailSync = false;
 const QString Saved = u"Attention | The file was successfully saved! | OK"_s;
+const QString NotSaved = u"Warning | The file could not be saved! | OK"_s;
 const QString NoImage = u"closed, 0 rows, row -1, 0 of 12 enabled"_s;
 } // namespace
 
@@ -63,6 +65,24 @@
         QCOMPARE(FileBytes(editor.path, FireRedChart, 336), saved);
     }
 
+    // While the device keeps failing, each save is reported as failed; the one made after it has
+    // recovered writes the edits of them all.
+    void syncKeepsFailing() {
+        Editor editor(RealChart());
+        auto save = [&] { editor->Save1->trigger(); };
+        Select(*editor.form, 16, 0, 3);
+        QStringList told;
+        FailSync = true;
+        for (int row : {20, 21}) {
+            Press(*editor.form, row, editor->ChangeButton);
+            told += Answer({u"enter"_s}, save);
+        }
+        FailSync = false;
+        QCOMPARE(told, QStringList(2, NotSaved));
+        QCOMPARE(Answer({u"enter"_s}, save), QStringList(Saved));
+        QCOMPARE(FileBytes(editor.path, FireRedChart, ChartSize), TableBytes());
+    }
+
     void openOverAnImage_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("Enter") << QStringList{u"enter"_s};
@@ -122,25 +142,32 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("written"); // how many chart bytes carry the edits afterwards
         QTest::addColumn<bool>("saved");
-        QTest::newRow("write fails part-way") << u"limit"_s << 100 << false;
-        QTest::newRow("sync fails") << u"sync"_s << ChartSize << false;
-        QTest::newRow("permissions dropped") << u"chmod"_s << ChartSize << true;
-        QTest::newRow("renamed") << u"rename"_s << 0 << false;
-        QTest::newRow("replaced") << u"replace"_s << 0 << false;
-        QTest::newRow("deleted") << u"delete"_s << 0 << false;
-        QTest::newRow("cut before the chart") << u"cut 1048576"_s << 0 << false;
-        QTest::newRow("cut inside the chart") << u"cut 2420999"_s << 0 << false;
-        QTest::newRow("cut after the chart") << u"cut 2421300"_s << ChartSize << true;
-        QTest::newRow("4 GiB image") << u"huge"_s << ChartSize << true;
-        QTest::newRow("odd name") << u"Pokémon Rouge Feu (FR) — copie ß"_s << ChartSize << true;
-    }
-    // What the user is told, and what the file holds afterwards; it is never grown back.
+        QTest::addColumn<bool>("savedAgain"); // by the next save, see below
+        QTest::newRow("write fails part-way") << u"limit"_s << 100 << false << true;
+        QTest::newRow("sync fails") << u"sync"_s << ChartSize << false << true;
+        QTest::newRow("permissions dropped") << u"chmod"_s << ChartSize << true << true;
+        QTest::newRow("renamed") << u"rename"_s << 0 << false << true;
+        QTest::newRow("swapped") << u"swap"_s << 0 << false << true;
+        QTest::newRow("replaced") << u"replace"_s << 0 << false << false;
+        QTest::newRow("deleted") << u"delete"_s << 0 << false << false;
+        QTest::newRow("cut before the chart") << u"cut 1048576"_s << 0 << false << false;
+        QTest::newRow("cut inside the chart") << u"cut 2420999"_s << 0 << false << false;
+        QTest::newRow("cut after the chart") << u"cut 2421300"_s << ChartSize << true << true;
+        QTest::newRow("4 GiB image") << u"huge"_s << ChartSize << true << true;
+        QTest::newRow("odd name")
+            << u"Pokémon Rouge Feu (FR) — copie ß"_s << ChartSize << true << true;
+    }
+    // What the user is told, and what the file holds afterwards; it is never grown back. Then the
+    // same for a second save, made after one more edit, with the limit, the device and the name of
+    // a renamed or swapped file put right; a file deleted, replaced or cut stays so.
     void faults() {
         QFETCH(QString, fault);
         QFETCH(int, written);
         QFETCH(bool, saved);
+        QFETCH(bool, savedAgain);
         Editor editor;
-        QString path = editor.dir.filePath(fault + u".gba"_s), other = path + u".other"_s;
+        const QString opened = editor.dir.filePath(fault + u".gba"_s), other = opened + u".other"_s;
+        QString path = opened; // the file to look into after a save
         OpenImage(*editor.form, WriteImage(path, RealChart(), "BPRE", FireRedChart,
                                            fault == u"huge" ? 4LL << 30 : 16 << 20));
         Select(*editor.form, 16, 0, 3);
@@ -160,6 +187,8 @@
             path = other;
         if (fault == u"replace")
             QVERIFY(QFile::copy(path, other) && ::rename(qPrintable(other), qPrintable(path)) == 0);
+        if (fault == u"swap")
+            QVERIFY(QFile::rename(path, other) && QFile::copy(other, path));
         if (fault == u"delete")
             QFile::remove(path);
         if (fault.startsWith(u"cut "))
@@ -168,12 +197,31 @@
         QStringList told = Answer({u"enter"_s}, [&] { editor->Save1->trigger(); });
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         FailSync = false;
-        QCOMPARE(told,
-                 QStringList(saved ? Saved : u"Warning | The file could not be saved! | OK"_s));
+        QCOMPARE(told, QStringList(saved ? Saved : NotSaved));
         QCOMPARE(QFileInfo(path).size(), size);
         QByteArray expected = edits.left(written) + RealChart().mid(written, ChartSize - written);
         QCOMPARE(FileBytes(path, FireRedChart, ChartSize),
                  expected.left(qMax(0, size - FireRedChart)));
+
+        // The image is still open with its edits, and takes another.
+        QCOMPARE(FileState(*editor.form), u"open, 111 rows, row 110, 12 of 12 enabled"_s);
+        QCOMPARE(TableBytes(), edits);
+        Press(*editor.form, 50, editor->ChangeButton);
+        const QByteArray laterEdits = TableBytes();
+        QVERIFY(laterEdits != edits);
+        if (fault == u"rename") {
+            QVERIFY(QFile::rename(path, opened));
+            path = opened;
+        }
+        if (fault == u"swap")
+            QVERIFY(::rename(qPrintable(other), qPrintable(path)) == 0);
+        told = Answer({u"enter"_s}, [&] { editor->Save1->trigger(); });
+        QCOMPARE(told, QStringList(savedAgain ? Saved : NotSaved));
+        QCOMPARE(QFileInfo(path).size(), size);
+        if (savedAgain)
+            expected = laterEdits;
+        QCOMPARE(FileBytes(path, FireRedChart, ChartSize),
+                 expected.left(qMax(0, size - FireRedChart)));
     }
 };
 
